The log scans put the compiler's position line and source line in front of an error or warning only when the source excerpt is exactly one line long. When a statement spans several lines, the finding shrinks to the bare message, and the user loses the file position just where it is most needed. Findings should keep the position line and the whole excerpt when it has up to six source lines, for errors and warnings alike. Context that belongs to an earlier message must not be attached by mistake, and one-line excerpts must read as they do today.

Both scans remember lines in LastLines, which holds three QByteArray entries and shifts them on each push. When a message turns up, withContext accepts the remembered lines only if all three slots are filled, the oldest starts with ">>" and the newest contains "^". That describes one layout: a position line, one source line and the line with "^". A longer source excerpt pushes the position line out of the three slots before the message arrives.

Take a log with the lines `>> in "main.c", line 12`, `value = first +`, `        second;`, `        ^` and `ERROR C1000: bad`. At the last line, the three slots hold `value = first +`, `        second;` and the "^" line. The first of them does not start with ">>", so withContext returns only `ERROR C1000: bad`. The position was in the log four lines earlier, but by then it has already been discarded.

The cause is therefore the fixed distance in both the storage and the test. Enlarging the array alone would not help, because withContext looks at index 0 and treats it as the position line. The storage has to reach further back, and the test has to look for the position line instead of expecting it in one place. The returned text also has to cover everything between the position line and the "^" line.

I keep eight lines: one position line, up to six source lines and the "^" line. A fixed number keeps memory small on a large log, which fits a scan that reads its input in blocks. I prefer that to collecting lines from each ">>" without a limit, because a stray line starting with ">>" in ordinary output would then make the scan hoard everything up to the next message.

With eight entries, shifting the whole array on every push is clumsy, so LastLines becomes a ring. A push overwrites the oldest slot and advances an index, and a small accessor returns the line a given number of places before the current one, with 1 as the nearest. Counting backwards from the message suits the search, since the "^" line is always at 1. The copy in push has to stay, because the view still ends with the reader's next call.

The search starts by requiring three remembered lines and a "^" in the nearest one, exactly as the present test does. It then checks for ">>" at distance three before anything else. An excerpt of one source line is thus accepted under the same conditions as now and gives the same text. Only when that check fails does the search go further back, so the new behaviour is confined to logs that currently yield the bare message.

Going further back brings a risk that the fixed distance hardly had: the search can run past an earlier message and pick up its position line. Consider `>> in "main.c", line 12`, `a = b;`, `    ^`, `WARNING C2: use of '^'` and `ERROR C3: bad`. The line before the error contains "^" only because the warning text quotes it. A naive search would find the ">>" four lines back and attribute the warning's position to the error.

The search therefore stops when it meets a line that cannot lie inside an excerpt: another ">>" line, a line that is nothing but "^" between blanks, or an error or warning line. In the example, distance three holds `a = b;` and distance two holds the bare "^" line, so the search gives up and the error stays alone, as it does today. A source line such as `x = a ^ b;` does not stop it, because there the "^" is not the only character.

Recognising message lines requires the same words that the scans already search for: "FATAL " and "ERROR " in one, "WARNING " in the other. I move these tests into two small functions that the scans and the excerpt search share, so that the two cannot drift apart. The error condition keeps its meaning. An "ERROR MSGBOX" line is still tested first, still sets the result to 4 and still does not end the scan.

Such an "ERROR MSGBOX" line is also remembered, and it does count as an error line for the excerpt search. A longer excerpt therefore does not reach across it. If it happens to be the single line between ">>" and "^", it is still accepted as it is now, because the check at distance three comes first. The comment at that spot says that the line stays available as context, so it needs to state the limit as well.

withContext itself becomes simpler. It asks for the distance of the position line and appends each line from there down to distance two, each followed by kCrLf, and then the message. A distance of zero means no context, so the loop does not run and only the message is returned. For the first example the distance is four, and the result is the position line, `value = first +`, `        second;` and `ERROR C1000: bad`. The "^" line is left out, as before.

Some limits remain deliberate. Seven source lines put the position line nine lines back, outside the eight that are kept, so that message still appears alone. A continuation line that itself starts with ">>", such as a shift operator at the start of a line, looks like a position line. Directly above the "^" line, it makes the search give up unless the line above it also starts with ">>". I accept this, because the bytes offer no reliable way to tell the two apart.

For callers, the only difference is that LogScan::found can hold more lines than the three it can already hold. No signature changes, and the window code that passes the open log file to both scans needs no adjustment to compile. Whoever displays found should already cope with several lines separated by CR LF, although it is still worth checking that a text of eight lines fits where it is shown.

Tests should pin down the two-line excerpt for both an error and a warning, comparing the complete text of found. They should also cover the boundary, with six source lines giving full context and seven giving the message alone. The warning that quotes "^" directly before an error deserves its own case, and so does an excerpt whose source line contains an exclusive-or. A one-line excerpt should be checked again with more than eight lines ahead of it, so that the ring has wrapped around.

@@ -1,8 +1,10 @@
 /*
  * Turns the text files that a build leaves behind into numbers and messages. The map and parameter
  * readers work on lists of lines, and the three Get_ functions at the end wrap them for a path.
- * The log scans pull lines through a block reader, remember the three lines before the current one
- * and stop at the first finding. A scan result can carry both a line index and a byte offset, so
+ * The log scans pull lines through a block reader, remember the last few lines before the current
+ * one and stop at the first finding. The position line and the source excerpt printed before a
+ * message become part of the finding.
+ * A scan result can carry both a line index and a byte offset, so
  * either form of logWithExplanation can insert the explanation into the log that was scanned.
  */
 #include "graph/controller/build_log_readers.h"
@@ -71,6 +73,21 @@
 }
 
 QString txt(const ErrorScanContext& c, int16_t id) { return c.text ? c.text(id) : QString(); }
+
+// "ERROR MSGBOX" lines count as well; a caller that treats them differently tests for them first.
+bool isErrorLine(QByteArrayView line)
+{
+    return line.contains(QByteArrayView("FATAL ")) || line.contains(QByteArrayView("ERROR "));
+}
+
+bool isWarningLine(QByteArrayView line) { return line.contains(QByteArrayView("WARNING ")); }
+
+// True for a line that cannot lie inside the source excerpt of a later message: a position line,
+// a line with nothing but "^", or a message. A source line such as "x = a ^ b;" is none of these.
+bool endsExcerpt(const QByteArray& line)
+{
+    return line.startsWith(">>") || line.trimmed() == "^" || isErrorLine(line) || isWarningLine(line);
+}
 
 // The lines of a device read in blocks, each without its line break.
 class BlockLines {
@@ -126,33 +143,60 @@
     bool m_eof = false;
 };
 
-// The three lines before the current one, the oldest first.
-struct LastLines {
-    QByteArray line[3];
-    int count = 0;
+// The last lines before the current one, in a ring that overwrites the oldest.
+class LastLines {
+public:
     void push(QByteArrayView l)
     {
-        line[0] = std::move(line[1]);
-        line[1] = std::move(line[2]);
         // Has to be a copy, because the view points into the reader's buffer and ends with the
         // next call of next().
-        line[2] = l.toByteArray();
-        if (count < 3)
-            ++count;
-    }
+        m_line[m_next] = l.toByteArray();
+        m_next = (m_next + 1) % kKept;
+        if (m_count < kKept)
+            ++m_count;
+    }
+
+    // The line that many places before the current one; 1 is the nearest, m_count the oldest.
+    const QByteArray& line(int back) const { return m_line[(m_next + kKept - back) % kKept]; }
+
+    // How far back the position line (">>") of the current message stands; 0 when the lines
+    // before the message are no excerpt.
+    int positionBack() const
+    {
+        // The shortest excerpt is a position line, one source line and the line with "^".
+        if (m_count < 3 || !line(1).contains('^'))
+            return 0;
+        for (int back = 3; back <= m_count; ++back) {
+            if (line(back).startsWith(">>"))
+                return back;
+            // Beyond such a line, a ">>" would belong to an earlier message. On the first round
+            // the line at 2 has not been looked at yet, hence the test of both.
+            if (endsExcerpt(line(back - 1)) || endsExcerpt(line(back)))
+                return 0;
+        }
+        return 0;
+    }
+
+private:
+    // A position line, up to six source lines and the line with "^".
+    static constexpr int kKept = 8;
+    QByteArray m_line[kKept];
+    int m_next = 0;
+    int m_count = 0;
 };
 
 QString text1252(QByteArrayView bytes) { return kiv::codepage::fromCp1252(bytes.toByteArray()); }
 
-// ">>" three lines before the message and "^" on the line before it: the position line, the
-// source line and the message.
+// The position line, the source lines and the message when an excerpt stands before the message;
+// otherwise the message alone.
 QString withContext(const LastLines& before, QByteArrayView line)
 {
-    // The line with "^" only serves the test and is left out of the result. The count keeps a log
-    // with fewer than three earlier lines from matching.
-    if (before.count == 3 && before.line[0].startsWith(">>") && before.line[2].contains('^'))
-        return text1252(before.line[0]) + kCrLf + text1252(before.line[1]) + kCrLf + text1252(line);
-    return text1252(line);
+    QString found;
+    // Stops before 1, because the line with "^" only serves the test and is left out of the
+    // result. Without an excerpt the loop does not run.
+    for (int back = before.positionBack(); back > 1; --back)
+        found += text1252(before.line(back)) + kCrLf;
+    return found + text1252(line);
 }
 
 QByteArray asLog(const QStringList& lines)
@@ -275,9 +319,10 @@
     for (int i = 0; lines.next(bytes, end, ended); ++i) {
         const bool msgBox = bytes.contains(QByteArrayView("ERROR MSGBOX"));
         // "ERROR MSGBOX" also contains "ERROR ", so it is tested first. Such a line sets the
-        // result to 4 but does not end the search, and it stays available as context. The tests
-        // run on the raw bytes, so only the matching line is decoded.
-        if (msgBox || (!bytes.contains(QByteArrayView("FATAL ")) && !bytes.contains(QByteArrayView("ERROR ")))) {
+        // result to 4 but does not end the search. It is remembered like any other line, but an
+        // excerpt of several source lines does not reach across it. The tests run on the raw
+        // bytes, so only the matching line is decoded.
+        if (msgBox || !isErrorLine(bytes)) {
             if (msgBox)
                 s.result = 4;
             before.push(bytes);
@@ -345,7 +390,7 @@
     qint64 end = 0;
     bool ended = true;
     while (lines.next(bytes, end, ended)) {
-        if (bytes.contains(QByteArrayView("WARNING "))) {
+        if (isWarningLine(bytes)) {
             s.found = withContext(before, bytes);
             s.result = 4;
             break;
